In `FenetreLigneAvecListe` the line follows the list, but the list ignores the line. If the user enters a value that one of the items proposes, the list keeps its old current item. Going into the list and pressing Enter then replaces the entered value with that old item's value.

The current item should match the line's text whenever the window has handled an event outside the list and some item puts exactly that text into the line. This includes text that the calling code put there. Text that no item proposes must leave the current item alone, and the line itself must not be rewritten.

The synchronisation in `handleEvent` runs in one direction only. After `FenetreLigne::handleEvent` returns, `moved` or `chosen` makes the line take `valueOf(list->getCurrentIndex())`. In every other case the function returns without touching the list. Editing the line is one of those cases, because `moved` requires that the list has the focus after the event. The list's current index therefore goes stale as soon as the line's text changes by any other route.

This costs the user more than a misleading highlight. Take the values "512", "1024" and "4096", with the current index at 0. The user replaces the line's text with "4096", moves the focus into the list and presses Enter. The list issues `kCommandItemChosen`, `chosen` is true, and the line is set to `valueOf(0)`, which is "512". An entry that was among the proposals has been replaced by a different one. With the new behaviour the index becomes 2 once the last digit is handled, so the same Enter puts "4096" into the line.

The natural place for the reverse direction is the branch where neither `moved` nor `chosen` holds. I restrict it to events that come back as `kNone`, since `Evenement` states that handling an event makes it either `kNone` or a command. A command on its way to the window should not cause a list redraw. Within that branch, `moved` being false while the kind is `kNone` means that the focus was outside the list before a key event, or is outside it afterwards. Those are the situations in which the line is the side to trust. A key that carries the focus from the line into the list also falls here, so a text that was set by code is matched even if the user goes straight to the list.

The search has to compare what an item really puts into the line, not what the list displays. `findItem` on the list looks only at item texts, so it would miss "4096" when the item reads differently. `values.find` would miss the items that have no value of their own and fall back to their text. The rule that combines both is in `valueOf`, but that member is private and I cannot declare a companion for it without touching the header. I therefore move the rule into a local function, let `valueOf` call it, and build the search on the same function. Both directions then share one definition of an item's value.

I want an exact `strcmp` match rather than a prefix match. With a prefix match, typing "40" would highlight "4096", and Enter in the list would then insert digits that the user has not typed. With the exact match the highlight claims only what is true. While the user types, the current item may stop at a shorter proposal on the way, for instance "4" before "4096", and that is correct for the text at that moment.

If nothing matches, the search returns the item count. `SimpleListe::setCurrentItem` ignores an index that is out of range or equal to the current one, so neither case needs a test of its own here. For the three values above, the text "700" gives 3 and the current item stays where it was. Enter in the list still puts that item's value into the line, because choosing an item is what the user asks for there.

Two items may carry the same value. A search from the top would make the list jump from the second to the first whenever the line handled an event. Starting at the current index and wrapping round keeps the current item as long as it matches. An item can also have a null text and no value, and `strcmp` must not receive that, so such an item never matches. With an empty list the loop body does not run, so the modulo by the count is safe.

There is no feedback loop, because this branch changes only the list and leaves the line's text alone. That matters because `Ligne::setText` puts the line back into the state of a new line. What I still have to check is that `setCurrentItem` scrolls the new item into view and leaves the terminal cursor in the line. The declarations of `drawMovedCurrent` and `drawItem` suggest that it probably does both.

A test should enter a matching value and check `getCurrentIndex`, then go into the list, press Enter and expect the same text in the line. Others should cover a text without a match, an item that relies on its own text, two items with equal values, and a text set through `getLine()` before the first event. Moving in the list must still update the line as it does now. The number input builds this window with digits only and example lines, so it gains the behaviour without any change.

@@ -1,5 +1,7 @@
 // FenetreLigneAvecListe.cpp -- the entry line with proposed values.
 #include "tui/widgets/FenetreLigneAvecListe.h"
+
+#include <cstring>
 
 #include "tui/screen/ScreenConstants.h"
 #include "tui/widgets/DialogMessages.h"
@@ -10,6 +12,32 @@
 namespace {
 
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
+
+// What item index of the list puts into the line. An index past the values, or an empty value,
+// falls back to the item's text: with one value, item 2 puts list.getItem(2) into the line.
+const char* proposedValue(const SimpleListe& list, const StringArray& values, size_t index)
+{
+    const char* value = index < values.getSize() ? values[index] : nullptr;
+    if (value != nullptr && *value != '\0')
+        return value;
+    return list.getItem(index);
+}
+
+// The item that puts exactly text into the line, or the item count. The search starts at the
+// current item and wraps round, so that of several items with the same value the current one stays.
+size_t findProposal(const SimpleListe& list, const StringArray& values, const char* text)
+{
+    size_t count = list.getItemCount();
+    size_t current = list.getCurrentIndex();
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (current + step) % count;
+        const char* value = proposedValue(list, values, index);
+        // An item without value and text proposes nothing.
+        if (value != nullptr && strcmp(value, text) == 0)
+            return index;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,16 +65,12 @@
 
 const char* FenetreLigneAvecListe::valueOf(size_t index)
 {
-    // An index past the values falls back to the item's text: with one value, item 2 puts
-    // list->getItem(2) into the line.
-    const char* value = index < values.getSize() ? values[index] : nullptr;
-    if (value != nullptr && *value != '\0')
-        return value;
-    return list->getItem(index);
+    return proposedValue(*list, values, index);
 }
 
 // The line follows the list while the user moves in it; choosing an item
-// then becomes what Enter does in the window.
+// then becomes what Enter does in the window. Outside the list, the list
+// follows the line: an item that proposes the line's text becomes current.
 void FenetreLigneAvecListe::handleEvent(Evenement* event)
 {
     if (!hasFocus() || list == nullptr) {
@@ -67,6 +91,11 @@
     bool moved = listHadFocus && list->hasFocus() && event->kind == Evenement::kNone;
     if (moved || chosen)
         line->setText(valueOf(list->getCurrentIndex()));
+    else if (event->kind == Evenement::kNone) {
+        // The line may have a new text. Without a matching item the index is the item count,
+        // which the list ignores, as it does its current index.
+        list->setCurrentItem(findProposal(*list, values, line->getText()));
+    }
     if (!chosen)
         return;
     int32_t command;
